The event decoding tests cannot tell which point the decoder asks the look-up about. Alarm names are answered by number alone, so a wrong address passes unnoticed, and an unknown point gives the same empty name whichever unknown point was asked for. An invalid time is also documented to fail before any look-up, but the test checks only the error text. The tests should fail when a look-up is made for a point other than the event's own, when an alarm name comes from another point, or when an event with an invalid time causes a look-up.

The decoder gets everything it needs beyond the record through IEventLookup, and these tests answer that interface with TTableLookup. The look-up returns table entries and keeps no trace of how it was called. A test can therefore judge the decoder only by the texts that come out, and some wrong questions produce the right texts.

The clearest gap is AlarmName. The present override leaves its address parameter unnamed and searches AlarmNames by Number only, as its comment says. The interface describes this call as giving the name of alarm Number of an analog point, so the address is half of the question. In production the server's answer depends on the point, because tvxGetObjectNameEx takes channel, RTU and point as well as the number.

Take alarm number 1 as an example. With the present table, AlarmName returns " High\t" for 1.2.1, for 1.2.2 and for 0.0.0 alike. A decoder that passed a fixed or scrambled address would still produce "High" as the type text. With names kept per point, 1.2.1 still answers " High\t" for number 1 but 1.2.2 answers "Low", so an alarm at 1.2.2 shows whether the address is used.

The second gap is the unknown point. Find returns a value-initialized entry for a missing key, which is how the server's silence is imitated. Suppose a status change at 4.5.6 made the decoder ask for 4.5.5 by mistake: both are absent from the tables, both give an empty name, and the decoded record looks the same. No expectation on texts can separate these two, so the question itself has to be observed.

The third gap concerns failure. The declaration of MakeEventLogRecord promises that EEventError for an invalid time text is thrown before any look-up. This matters because a look-up in the running service is probably an exchange with the server, which is wasted on a record that ends the query anyway. The present test compares the message of the error and would not notice a decoder that asked for a name first and checked the time afterwards.

I solve the last two by letting TTableLookup note each call in a public vector, Asked, holding the name of the member called and the point as text. The text form, such as "1:2:3", comes from a small PointText helper. I prefer text to a raw TTvxAddress because that struct has no equality operator in its header and gtest would print it as bytes, whereas two strings compare directly and read well in a failure message.

A mocking library with strict expectations would be the other route. It would demand an exact list and count of calls for each kind of event, and the documented contract does not go that far: it says only that the decoder asks for what it needs, in the order the record's kind needs it. I do not want the tests to fail because class data is fetched at a slightly different moment. Checking that each noted call concerns the event's own point is weaker, but it rests on what the interface means.

That check belongs in the loop over the table of cases, right after the record is made. Asked is cleared before each decoding, so a failure is attributed to the case named by SCOPED_TRACE. I place the check ahead of the ASSERT_EQ on the presence of a record, so that cases expecting no record are examined too. For a message reference the address noted is the one in the event handed to KeptMessage, which is therefore compared with the record's own.

A check over a list of calls passes trivially when the list is empty. If the noting were broken, or the decoder asked nothing for an unnamed point, the loop alone would say nothing. For that reason I also want a test that demands particular questions: a status change, a control, a status set by hand and an acknowledgement must each ask StatusName for 4.5.6, and an analog alarm must ask both AnalogName and AlarmName for it.

These demands are safe because a name can only come from the look-up, so a decoder cannot know that the point is unnamed without asking. I leave StatusClassData out of the demanded questions, since I would have to infer that it is always requested. The address 4.5.6 has three different parts, so a mix-up of channel, RTU and point shows, which 1.2.1 would hide when channel and point are swapped. In that test the look-up starts with empty tables for every case.

For the earlier example, a decoder asking for 4.5.5 leaves "StatusName" with "4:5:5" in Asked. WasAsked("StatusName", "4:5:6") is then false and the test fails, while the correct decoder leaves "4:5:6" there and passes. Under the present lines both decoders return the same empty name and pass.

The alarm table becomes a point table whose entries are maps from number to name, and Find is applied twice. A point without alarms gives an empty inner map, and the second Find on it gives an empty string. The existing case with alarm number 9 at 1.2.1 therefore keeps its empty type text, because 1.2.1 gets names only for numbers 1 and 2. The comment on Find has to mention the empty alarm table, since its list of results would otherwise be incomplete.

The AnalogAlarm builder fixes its address at 1.2.1, so it needs an address parameter to reach another point. I give it 1.2.1 as the default, which leaves the existing calls as they are. Two cases then pin the alarm look-up: number 1 at 1.2.2, named "Feeder current", must give "Low", and number 2 at 1.2.1 must give "Very high". Both use importance 1 and the value 12.5, and expect "12,500" as the state text, so only the names are new ground.

In the invalid time test it is enough to require that Asked is empty after the exception has been handled. The look-up there is shared by the loop and nothing clears it, which is fine because no time text in that loop may cause a question. The comparison of the error text stays as it is. Nothing outside the tests changes, and I expect the decoder to pass as it stands, since the requirements follow from its documented contract.

@@ -38,24 +38,53 @@
 template <class TValue>
 using TPointTable = std::map<TTvxAddress, TValue, TAddressOrder>;
 
+// A point as channel, RTU and point number, such as "1:2:3"; readable in the message of a failed check.
+std::string PointText(const TTvxAddress& Point) {
+  return std::to_string(Point.Channel) + ":" + std::to_string(Point.Rtu) + ":" + std::to_string(Point.Point);
+}
+
+// One question put to the look-up: the member called and the point it was called for.
+struct TAsked {
+  std::string What, Point;
+};
+
 // Look-ups answered from tables; unknown points have no name and no class
-// data, as the server gives them.
+// data, as the server gives them. Every call is noted in Asked.
 class TTableLookup : public IEventLookup {
  public:
   // Names are keyed by the full address, and StatusName and AnalogName read separate tables, so
   // 1.2.1 can be "Breaker" as a status point and "Bus voltage" as an analog one.
   TPointTable<std::string> StatusNames, AnalogNames;
   TPointTable<TClassData> ClassData;
-  std::map<uint16_t, std::string> AlarmNames;  // of every analog point
+  TPointTable<std::map<uint16_t, std::string>> AlarmNames;  // by point, then by alarm number
   std::map<uint32_t, TKeptMessage> Messages;
-
-  std::string StatusName(const TTvxAddress& Point) override { return Find(StatusNames, Point); }
-  TClassData StatusClassData(const TTvxAddress& Point) override { return Find(ClassData, Point); }
-  std::string AnalogName(const TTvxAddress& Point) override { return Find(AnalogNames, Point); }
-  // The address is not used: alarm names come from AlarmNames by number alone, so number 1 gives "
-  // High\t" at any point and number 9 gives an empty name.
-  std::string AlarmName(const TTvxAddress&, uint16_t Number) override { return Find(AlarmNames, Number); }
+  std::vector<TAsked> Asked;  // in the order of the calls
+
+  bool WasAsked(const std::string& What, const std::string& Point) const {
+    return std::any_of(Asked.begin(), Asked.end(),
+                       [&](const TAsked& Call) { return Call.What == What && Call.Point == Point; });
+  }
+
+  std::string StatusName(const TTvxAddress& Point) override {
+    Note("StatusName", Point);
+    return Find(StatusNames, Point);
+  }
+  TClassData StatusClassData(const TTvxAddress& Point) override {
+    Note("StatusClassData", Point);
+    return Find(ClassData, Point);
+  }
+  std::string AnalogName(const TTvxAddress& Point) override {
+    Note("AnalogName", Point);
+    return Find(AnalogNames, Point);
+  }
+  // Each point has its own alarm names, so number 1 is " High\t" at 1.2.1 and "Low" at 1.2.2; a
+  // number without an entry gives an empty name.
+  std::string AlarmName(const TTvxAddress& Point, uint16_t Number) override {
+    Note("AlarmName", Point);
+    return Find(Find(AlarmNames, Point), Number);
+  }
   std::optional<TKeptMessage> KeptMessage(const TServerEvent& Event) override {
+    Note("KeptMessage", {Event.Channel, Event.Rtu, Event.Point});
     const uint32_t Index = Event.Data.MessageRef.Index;  // a copy: the record's field is packed
     const auto Found = Messages.find(Index);
     // An index with no kept message gives nothing; the cases expect no record for such an event.
@@ -64,8 +93,11 @@
   }
 
  private:
-  // Used by every look-up: a missing key gives a value-initialized entry, an empty string or a
-  // default TClassData, which is how unknown points come out with no name and no class data.
+  void Note(const char* What, const TTvxAddress& Point) { Asked.push_back({What, PointText(Point)}); }
+
+  // Used by every look-up: a missing key gives a value-initialized entry, an empty string, a
+  // default TClassData or an empty table of alarm names, which is how unknown points come out with
+  // no name and no class data.
   template <class TTable, class TKey>
   static typename TTable::mapped_type Find(const TTable& Table, const TKey& Key) {
     const auto Found = Table.find(Key);
@@ -85,7 +117,11 @@
   Lookup.ClassData[{1, 2, 1}] = {"ClassNumber=5", "classname=Switch", "1Txt=CLOSED", "0Txt=OPEN", "F3Name=Local",
                                  "F31Txt=LOCAL"};
   Lookup.AnalogNames[{1, 2, 1}] = "Bus voltage";
-  Lookup.AlarmNames[1] = " High\t";
+  Lookup.AnalogNames[{1, 2, 2}] = "Feeder current";
+  // Number 1 has a different name at each point, so a name taken from the wrong point shows.
+  Lookup.AlarmNames[{1, 2, 1}][1] = " High\t";
+  Lookup.AlarmNames[{1, 2, 1}][2] = "Very high";
+  Lookup.AlarmNames[{1, 2, 2}][1] = "Low";
   // Kept message bytes: the 4 bytes of Kind in host order, then the texts exactly as given.
   const auto Message = [](uint32_t Kind, std::string_view Texts) {
     std::vector<uint8_t> Bytes(4 + Texts.size());
@@ -139,9 +175,11 @@
   return Record;
 }
 
-TServerEvent AnalogAlarm(uint16_t Importance, float Value, uint16_t Number, uint8_t Active) {
-  // Always at 1.2.1 and time When, the point that has an analog name in MakeLookup.
-  TServerEvent Record = Event(When, Importance, TVX_EVENT_ANALOG_ALARM, {1, 2, 1});
+TServerEvent AnalogAlarm(uint16_t Importance, float Value, uint16_t Number, uint8_t Active,
+                         TTvxAddress At = {1, 2, 1}) {
+  // Always at time When; most cases leave the point at 1.2.1, which has an analog name in
+  // MakeLookup.
+  TServerEvent Record = Event(When, Importance, TVX_EVENT_ANALOG_ALARM, At);
   Record.Data.AnalogAlarm.Value = Value;
   Record.Data.AnalogAlarm.AlarmNumber = Number;
   Record.Data.AnalogAlarm.Active = Active;
@@ -242,6 +280,10 @@
        TItem{3, When, "#TT1:2:1", "Bus voltage", Ansi(u"Тревога (120,000)"), "High"}},
       {"analog alarm back to normal", AnalogAlarm(3, 99, 9, 2),
        TItem{2, When, "#TT1:2:1", "Bus voltage", Ansi(u"Норма"), ""}},
+      {"same alarm number at another point", AnalogAlarm(1, 12.5f, 1, 1, {1, 2, 2}),
+       TItem{1, When, "#TT1:2:2", "Feeder current", "12,500", "Low"}},
+      {"another alarm of the same point", AnalogAlarm(1, 12.5f, 2, 1),
+       TItem{1, When, "#TT1:2:1", "Bus voltage", "12,500", "Very high"}},
       {"control", Event(When, 1, TVX_EVENT_CONTROL, {1, 2, 1}, {0, 0, 0, 0, 0}),
        TItem{1, When, "#TC1:2:1", "Breaker", "OPEN", Ansi(u"ТУ")}},
       {"status set by hand", Event(When, 1, TVX_EVENT_STATUS_SET, {1, 2, 3}, {0, 0, 0, 0, 1}),
@@ -280,7 +322,14 @@
   for (const TCase& Case : Cases) {
     // Names the case in every failure message of this iteration.
     SCOPED_TRACE(Case.What);
+    Lookup.Asked.clear();
     const std::optional<TEventLogRecord> Record = MakeEventLogRecord(Case.Record, Lookup);
+    // Whatever was asked concerns the event's own point; checked first, so that the cases without
+    // a record are covered too.
+    const std::string Own = PointText({Case.Record.Channel, Case.Record.Rtu, Case.Record.Point});
+    for (const TAsked& Call : Lookup.Asked) {
+      EXPECT_EQ(Call.Point, Own) << Call.What;
+    }
     // An ASSERT ends the whole test at the first case whose presence of a record is wrong, since
     // the field checks below read both optionals.
     ASSERT_EQ(Record.has_value(), Case.Expected.has_value());
@@ -312,6 +361,34 @@
       // the last case.
       EXPECT_EQ(std::string(Error.what()), std::string("ERROR: invalid event time ") + Time);
     }
+    // The time is checked before any look-up.
+    EXPECT_TRUE(Lookup.Asked.empty());
+  }
+}
+
+// The texts cannot show which unknown point was asked for, since each gives an empty name; the
+// calls noted by the look-up can.
+TEST_F(UEventsTest, UnnamedPointIsAskedForByItsOwnAddress) {
+  // Three different parts, so that parts in a wrong order show.
+  const TTvxAddress At = {4, 5, 6};
+  struct TQuestion {
+    const char* What;
+    TServerEvent Record;
+    const char* Member;  // the look-up that must be called for At
+  };
+  const TQuestion Questions[] = {
+      {"status change", Change(When, 1, At, 1, 0), "StatusName"},
+      {"control", Event(When, 1, TVX_EVENT_CONTROL, At, {0, 0, 0, 0, 0}), "StatusName"},
+      {"status set by hand", Event(When, 1, TVX_EVENT_STATUS_SET, At, {0, 0, 0, 0, 1}), "StatusName"},
+      {"acknowledgement", Event(When, 0, TVX_EVENT_ACKNOWLEDGE, At, {0x00, 0x80}), "StatusName"},
+      {"analog alarm, point", AnalogAlarm(1, 12.5f, 1, 1, At), "AnalogName"},
+      {"analog alarm, alarm", AnalogAlarm(1, 12.5f, 1, 1, At), "AlarmName"},
+  };
+  for (const TQuestion& Question : Questions) {
+    SCOPED_TRACE(Question.What);
+    TTableLookup Lookup;  // empty tables: no point has a name
+    MakeEventLogRecord(Question.Record, Lookup);
+    EXPECT_TRUE(Lookup.WasAsked(Question.Member, "4:5:6")) << Question.Member;
   }
 }
 
